The triangulation tests in TestClipping accept any result that has the right number of triangles and the right total area. Two triangles that overlap in one part of the outline and leave another part open can satisfy both, so a broken triangulation could go unnoticed. The tests should fail unless the triangles cover the outline exactly once, using its own corners. That stricter check should itself be shown to reject wrong triangles. Please also cover convex outlines of three, four, six and eight corners, and a hexagon with a single marked corner. The existing expectations must stay.

The triangulation tests judge a result by two numbers. They compare the size of the output list with an expected count, and they compare totalArea of the list with the area of the outline or with a known value. Both are necessary conditions for a correct triangulation, but together they are not sufficient.

The cause lies in how the area is computed. The area function takes the absolute value of the shoelace sum, which makes it independent of winding, and totalArea simply adds those absolute values. The sum therefore says how much surface the triangles have, but nothing about where that surface lies. An overlap in one place can pay for a gap of the same size in another.

The quadrilateral test shows this well. Its outline is the rectangle with corners (0,0), (2,0), (2,1) and (0,1), and its area is 2. Suppose triangulate returned (0,0), (2,0), (2,1) together with (0,0), (2,0), (0,1). Each triangle has area 1, the list has two entries, and the total is exactly 2. The present checks accept this, although the two triangles overlap above the bottom side and leave a gap below the top side.

What I want is a check that proves coverage. For a simple outline with n corners, a triangulation on its own corners has n - 2 triangles. Each side of the outline belongs to one triangle, and each other side belongs to exactly two. If the sides match in this way, crossing any inner side changes the number of covering triangles by an even amount, and crossing an outline side changes it by an odd amount.

It follows that every spot inside the outline is covered an odd number of times, so at least once, and every spot outside an even number of times. If the absolute areas then add up to the outline's own area, no surface is left for a second layer or for anything outside. The side count and the area sum complete each other, and neither depends on the winding of the triangles, which the tests do not promise anywhere.

I put this into a helper, coverFault, which returns a QString that is empty when all is well and otherwise says what is wrong. The tests compare it with QString() through QCOMPARE, so a failure prints the reason, for example which side is used too often. A plain bool would say only that the coverage is wrong.

An alternative would be to sample points and count the triangles that contain them, and Triangle2D::contains is available for that. I decide against it. Its result on a boundary depends on the winding, the sample grid could miss a thin gap, and the check of one part of the kernel would then rest on another part of it. Counting sides needs only the coordinates of the points.

Sides are identified by corner indices. cornerIndex looks a triangle's point up among the outline's corners with Vertex::operator==, which compares the coordinates exactly. Exact comparison is right here, because triangulation should reuse the corners and has no reason to compute new ones. The existing tests already compare leading triangle corners in the same exact way. A point that is no corner of the outline is reported with its coordinates.

For the rectangle example, the corners have indices 0 to 3. The first wrong triangle has sides 0-1, 1-2 and 0-2, and the second has 0-1, 1-3 and 0-3. Side 0-1 is on the outline but is counted twice, so coverFault returns "side 0-1 is in 2 triangles". For the correct split along 0-2, the four outline sides are counted once, the diagonal twice, the areas add up to 2, and the result is empty.

The map of sides has to be filled with zeros for the outline sides before the triangles are counted. Otherwise a side that no triangle touches would be absent from the map and would never be examined. The area comparison also stays necessary. For the outline (0,0), (3,1), (10,0), (0,10), cutting along the line from (0,0) to (10,0) gives perfectly matched sides, but the triangles have areas 5 and 50. Their total is 55, while the outline has 45, so only the area reveals that they reach outside.

Since a checker that always returned an empty text would make every test weaker without anyone noticing, I give it a test of its own. It accepts the correct split and then rejects a missing triangle, the overlapping pair, a triangle with a foreign corner at (1, 1.5), and the wrong diagonal just described. The lists are built by hand from Triangle2D, so this test does not depend on triangulate at all.

The new outline cases are regular polygons with three, four, six and eight corners and no marks, plus a hexagon with corner 2 or corner 3 marked by setProp(2). The single mark is worth its own rows, because the two-mark hexagon exercises a different number of inner points. For a marked row I also expect the first triangle to start at the marked corner, as the cut-corner test already expects for its inner point (3,1). This probably takes the same path in triangulate, since that cut piece has one inner point as well.

These cases need the same corner loop that the pentagon and the two hexagons write out by hand, so I move it into addRegularCorners, which takes the number of corners and the indices to mark. The step becomes 6.2831853f divided by the count, which agrees with the literals 1.2566371f and 1.0471976f to within float rounding. The marks remain 2 and 3 in one hexagon and 0, 2 and 4 in the other. The helper fills a Polygon2D given by the caller, because ownership of the points then stays with that object.

The existing tolerances carry over: 1e-3 for the clipped piece, 1e-6 for the rectangle and 1e-5 for the regular polygons. The counts stay as separate checks, and so do the comparisons with the literal areas 50 - 5/6 and 2. Where the area was compared with the outline's own, coverFault makes the same comparison with the same bound. Nothing outside the tests changes, and a correct triangulate should satisfy the stricter checks as it stands.

@@ -4,12 +4,17 @@
  * triangulation. clip and clipAll return whether anything changed and put their pieces in an
  * output list that the caller owns. triangulate and triangulateAll split polygons into triangles,
  * and corners marked with setProp(2) act as the cutter's inner points that guide how the fans are
- * built. Results are checked by exact vertices and by shoelace areas, and Owned frees every
- * created polygon when a test ends.
+ * built. Results are checked by exact vertices and by shoelace areas, and triangulations also by
+ * coverFault, which tells whether the triangles cover their outline exactly once. Owned frees
+ * every created polygon when a test ends.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "foundation/Triangle2D.h"
@@ -38,6 +43,73 @@
     return sum;
 }
 
+// The index of the outline's corner at p, or -1 when there is none.
+int cornerIndex(const Polygon2D& outline, const Vertex& p)
+{
+    int i = 0;
+    for (const Vertex* corner : outline.getPoints()) {
+        if (*corner == p)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Says what keeps the triangles from covering the outline exactly once; empty when they do.
+// A side of the outline must belong to one triangle and any other side to two. Every spot inside
+// is then covered an odd number of times, so triangles that also add up to the outline's area
+// neither overlap nor leave a gap nor reach outside. The winding of the triangles is free.
+QString coverFault(const Polygon2D& outline, const std::list<Polygon2D*>& triangles, double tolerance)
+{
+    const int corners = int(outline.getPoints().size());
+    if (int(triangles.size()) != corners - 2)
+        return QString("%1 triangles for %2 corners").arg(int(triangles.size())).arg(corners);
+
+    // The number of triangles at each side, keyed by its two corner indices, the lower one first.
+    // The outline's sides are entered beforehand so that one without a triangle is noticed.
+    std::map<std::pair<int, int>, int> sides;
+    for (int k = 0; k < corners; ++k)
+        sides[std::minmax(k, (k + 1) % corners)] = 0;
+    for (const Polygon2D* t : triangles) {
+        std::vector<int> at;
+        for (const Vertex* p : t->getPoints()) {
+            at.push_back(cornerIndex(outline, *p));
+            if (at.back() < 0)
+                return QString("(%1, %2) is no corner of the outline").arg(p->getX()).arg(p->getY());
+        }
+        if (at.size() != 3)
+            return QString("a piece with %1 corners").arg(int(at.size()));
+        for (size_t k = 0; k < 3; ++k)
+            ++sides[std::minmax(at[k], at[(k + 1) % 3])];
+    }
+    for (const auto& side : sides) {
+        const int from = side.first.first;
+        const int to = side.first.second;
+        const bool onOutline = to - from == 1 || (from == 0 && to == corners - 1);
+        if (side.second != (onOutline ? 1 : 2))
+            return QString("side %1-%2 is in %3 triangles").arg(from).arg(to).arg(side.second);
+    }
+
+    const double covered = totalArea(triangles);
+    const double wanted = area(outline);
+    if (!(std::fabs(covered - wanted) < tolerance))
+        return QString("area %1 instead of %2").arg(covered).arg(wanted);
+    return QString();
+}
+
+// Adds the corners of a regular polygon of radius 1 around the origin, counter-clockwise from
+// (1, 0). The corners whose indices are in inner are marked as the cutter's inner points.
+void addRegularCorners(Polygon2D& outline, int corners, const std::vector<int>& inner)
+{
+    const float step = 6.2831853f / corners;
+    for (int k = 0; k < corners; ++k) {
+        auto* p = new Vertex(std::cos(k * step), std::sin(k * step), 0);
+        if (std::find(inner.begin(), inner.end(), k) != inner.end())
+            p->setProp(2);
+        outline.addPoint(p);
+    }
+}
+
 struct Owned {
     std::list<Polygon2D*> list;
     // The destructor frees the output even when a failed QVERIFY returns from the test early.
@@ -49,6 +121,7 @@
 {
     Q_OBJECT
 private slots:
+    void coverCheckRejectsWrongTriangles();
     void separateTrianglesKeepTheSource();
     void coveredSourceVanishes();
     void cutsCornerOutOfEdgeAndTriangulates();
@@ -56,10 +129,50 @@
     void windingAndInsideTest_data();
     void windingAndInsideTest();
     void findPointByIdThrowsForUnknownId();
+    void convexOutlinesAreCoveredOnce_data();
+    void convexOutlinesAreCoveredOnce();
     void quadrilateralsAndTrianglesTriangulateDirectly();
     void twoInnerPointsFanOutFromEitherEnd();
     void completeCutterInsideIsReported();
 };
+
+void TestClipping::coverCheckRejectsWrongTriangles()
+{
+    Polygon2D quad;
+    quad.addPoint(new Vertex(0, 0, 0));
+    quad.addPoint(new Vertex(2, 0, 0));
+    quad.addPoint(new Vertex(2, 1, 0));
+    quad.addPoint(new Vertex(0, 1, 0));
+
+    Owned right;
+    right.list = {new Triangle2D(0, 0, 2, 0, 2, 1), new Triangle2D(0, 0, 2, 1, 0, 1)};
+    QCOMPARE(coverFault(quad, right.list, 1e-6), QString());
+
+    Owned missing;
+    missing.list = {new Triangle2D(0, 0, 2, 0, 2, 1)};
+    QCOMPARE(coverFault(quad, missing.list, 1e-6), QString("1 triangles for 4 corners"));
+
+    // The next two lists have the right count and the right total area of 2.
+    Owned overlapping;
+    overlapping.list = {new Triangle2D(0, 0, 2, 0, 2, 1), new Triangle2D(0, 0, 2, 0, 0, 1)};
+    QCOMPARE(totalArea(overlapping.list), area(quad));
+    QCOMPARE(coverFault(quad, overlapping.list, 1e-6), QString("side 0-1 is in 2 triangles"));
+
+    Owned foreign;
+    foreign.list = {new Triangle2D(0, 0, 2, 0, 2, 1), new Triangle2D(0, 0, 2, 1, 1, 1.5f)};
+    QCOMPARE(totalArea(foreign.list), area(quad));
+    QCOMPARE(coverFault(quad, foreign.list, 1e-6), QString("(1, 1.5) is no corner of the outline"));
+
+    // Cut along the diagonal outside a dented outline, the sides match but the area does not.
+    Polygon2D dented;
+    dented.addPoint(new Vertex(0, 0, 0));
+    dented.addPoint(new Vertex(3, 1, 0));
+    dented.addPoint(new Vertex(10, 0, 0));
+    dented.addPoint(new Vertex(0, 10, 0));
+    Owned outside;
+    outside.list = {new Triangle2D(0, 0, 3, 1, 10, 0), new Triangle2D(0, 0, 10, 0, 0, 10)};
+    QCOMPARE(coverFault(dented, outside.list, 1e-6), QString("area 55 instead of 45"));
+}
 
 void TestClipping::separateTrianglesKeepTheSource()
 {
@@ -121,6 +234,7 @@
     // A six-point outline gives 6 − 2 = 4 triangles, and their total area must equal the piece's.
     QCOMPARE(triangles.list.size(), size_t(4));
     QVERIFY(std::fabs(totalArea(triangles.list) - remaining) < 1e-3);
+    QCOMPARE(coverFault(piece, triangles.list, 1e-3), QString());
     for (const Polygon2D* t : triangles.list)
         QCOMPARE(t->getPoints().size(), size_t(3));
     // The first two fan out from the inner point.
@@ -209,6 +323,36 @@
     QVERIFY(list.empty());
 }
 
+void TestClipping::convexOutlinesAreCoveredOnce_data()
+{
+    QTest::addColumn<int>("corners");
+    // The index of the one inner point, or -1 for an outline without any.
+    QTest::addColumn<int>("marked");
+    QTest::newRow("triangle") << 3 << -1;
+    QTest::newRow("square") << 4 << -1;
+    QTest::newRow("hexagon") << 6 << -1;
+    QTest::newRow("octagon") << 8 << -1;
+    QTest::newRow("hexagon, corner 2 marked") << 6 << 2;
+    QTest::newRow("hexagon, corner 3 marked") << 6 << 3;
+}
+
+void TestClipping::convexOutlinesAreCoveredOnce()
+{
+    QFETCH(int, corners);
+    QFETCH(int, marked);
+    std::vector<int> inner;
+    if (marked >= 0)
+        inner.push_back(marked);
+    Polygon2D outline;
+    addRegularCorners(outline, corners, inner);
+    Owned out;
+    outline.triangulate(out.list);
+    QCOMPARE(coverFault(outline, out.list, 1e-5), QString());
+    // A single inner point is where the first triangle starts.
+    if (marked >= 0)
+        QCOMPARE(cornerIndex(outline, *out.list.front()->getPoints().front()), marked);
+}
+
 void TestClipping::quadrilateralsAndTrianglesTriangulateDirectly()
 {
     Polygon2D quad;
@@ -220,15 +364,15 @@
     quad.triangulate(out.list);
     QCOMPARE(out.list.size(), size_t(2));
     QVERIFY(std::fabs(totalArea(out.list) - 2.0) < 1e-6);
+    QCOMPARE(coverFault(quad, out.list, 1e-6), QString());
 
     // A pentagon without inner points is ear-clipped whole.
     Polygon2D pentagon;
-    for (int k = 0; k < 5; ++k)
-        pentagon.addPoint(new Vertex(std::cos(k * 1.2566371f), std::sin(k * 1.2566371f), 0));
+    addRegularCorners(pentagon, 5, {});
     Owned ears;
     pentagon.triangulate(ears.list);
     QCOMPARE(ears.list.size(), size_t(3));
-    QVERIFY(std::fabs(totalArea(ears.list) - area(pentagon)) < 1e-5);
+    QCOMPARE(coverFault(pentagon, ears.list, 1e-5), QString());
 }
 
 void TestClipping::twoInnerPointsFanOutFromEitherEnd()
@@ -236,17 +380,12 @@
     // A cutter edge reaching in with both of its corners: the ear before
     // the first and the ear after the second come off, the rest is clipped.
     Polygon2D hexagon;
-    for (int k = 0; k < 6; ++k) {
-        // 1.0471976 is π/3; corners 2 and 3 are marked as the two inner points.
-        auto* p = new Vertex(std::cos(k * 1.0471976f), std::sin(k * 1.0471976f), 0);
-        if (k == 2 || k == 3)
-            p->setProp(2);
-        hexagon.addPoint(p);
-    }
+    // Corners 2 and 3 are marked as the two inner points.
+    addRegularCorners(hexagon, 6, {2, 3});
     Owned out;
     hexagon.triangulate(out.list);
     QCOMPARE(out.list.size(), size_t(4));
-    QVERIFY(std::fabs(totalArea(out.list) - area(hexagon)) < 1e-5);
+    QCOMPARE(coverFault(hexagon, out.list, 1e-5), QString());
     const auto corner = [&](int k) { return **std::next(hexagon.getPoints().begin(), k); };
     // The first triangle starts at the first inner point and the second at the other one.
     QVERIFY(*out.list.front()->getPoints().front() == corner(2));
@@ -256,14 +395,9 @@
 void TestClipping::completeCutterInsideIsReported()
 {
     Polygon2D hexagon;
-    for (int k = 0; k < 6; ++k) {
-        auto* p = new Vertex(std::cos(k * 1.0471976f), std::sin(k * 1.0471976f), 0);
-        // Three alternating marked corners form a whole cutter triangle inside the source;
-        // triangulate only prints a message and returns no triangles.
-        if (k % 2 == 0)
-            p->setProp(2);
-        hexagon.addPoint(p);
-    }
+    // Three alternating marked corners form a whole cutter triangle inside the source;
+    // triangulate only prints a message and returns no triangles.
+    addRegularCorners(hexagon, 6, {0, 2, 4});
     Owned out;
     const auto captured = TestSupport::captureOutput([&] { hexagon.triangulate(out.list); });
     QCOMPARE(QString::fromStdString(captured.out), QString("Complete cutter triangle within the source triangle\n"));
